The find/replace window's test searches for "cat" once and then moves straight on to replacing. Finding the next hit goes unchecked, although that is what people use the window for most. Please cover the repeated find. Find Next in the open window should step through the later hits, pass over a line without one, count the searches and show the not-found panel when nothing is left. Ctrl+N should do the same stepping while the window is hidden, leave it hidden, and name the text in message 28 on a miss. The existing checks must stay.

The existing test presses Ctrl+F, types "cat" over the preset "a", presses Enter once and expects the cursor in column 6 with lblNSearch at "1". It then presses Ctrl+R and turns to replacing. A plain search is therefore made exactly once, always from the top of the text. If the second search found the same hit again, or stopped at the end of the cursor's line, this sequence would not notice.

The gap matters because a second search depends on state that the first one leaves behind. The first starts from a fresh cursor, while the next one has to start behind the hit just found. RepeatFind adds a further path: outside replace mode, "CN" runs Find Next without the dialog and reports a miss with message 28. That path has its own way of telling the user that nothing is left, so a check of the window alone does not cover it.

The sample text suits this well. Its first line is "a cat & a cat", its second is "no pets" and its third is "cat". The first hit fills columns 3 to 5, and the present check shows that the cursor lands just behind it, in column 6. By the same rule the second hit, in columns 11 to 13, puts the cursor in column 14. The third hit puts it in column 4 of line 3, after passing over a line with no hit.

With the present lines, the input "cat" and one Enter give column 6 and a count of "1", and the search sequence ends there. In the new window test the same input followed by three clicks on cmdFind gives line 1 column 6, line 1 column 14 and line 3 column 4, with the count at "3". A fourth click has nothing left to find, so pnlNotFound has to be visible. I also check that the panel is not visible right after the third hit, because otherwise a panel that is always shown would pass.

The column alone cannot tell which line was reached, so the tests need the cursor's line number too. CurLineNo is a CursorField, a small class that converts to the number it holds. I read it through a CursorLine helper that returns an int, so the comparison and any failure message deal with an ordinary number.

For the hidden window I call HideDialog, which FindDialog declares for exactly this, instead of sending Escape or clicking a close button. How the window closes is a separate question, and this test should not fail because of it. The test first confirms that the widget has gone, so that the later check for a hidden window means something. Ctrl+N goes to the edit view in the same way as Ctrl+F and Ctrl+R. I take it that the view turns it into "CN", as it evidently does for the other two letters.

The first Ctrl+N should reach column 14 with the window still hidden, and the second should reach line 3 column 4. The third one misses. CapturedDialogs records a table message as "message N: TEXT", so I look for that prefix built from kMessageNotFound, and for "cat" in the same output. I do not compare the whole line, because the exact spacing between the message and its detail is not what this test is about.

Two outcomes of a miss stay out of the checks. One is where the cursor ends up, and the other is whether lblNSearch moves. Both probably stay as they were, but neither the existing assertions nor the declarations settle it for a plain find. Stating a guess as a requirement would be worse than leaving it open. The counter is therefore checked only after hits, where the existing "1" after one find shows the rule.

Both new tests open the window and type over the preset word, which the current test already spells out twice. Copying those calls twice more would hide the steps that differ, so I move them into PressCtrl and TypeToFind beside Box and Click. The existing test uses them as well. The same events go to the same widgets in the same order, and its assertions stay as they are. PressCtrl keeps the processEvents call after the key, because the visibility checks follow directly.

I considered adding more Enter presses to the existing test instead of writing separate ones. That would move the cursor away from column 6, which its Ctrl+R half depends on, together with the expected "&" in the find box. Separate tests leave that half alone, and a failure then names the path that broke. The comment at the top of the file gains a line about repeating a find, since it describes what the file covers.

@@ -1,4 +1,5 @@
 // The find/replace window: typed text, its buttons and Enter drive the model; the hit shows red.
+// A find is repeated by the window's button, and by Ctrl+N while the window is hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,17 @@
   }
   // Keys go to the combo box, as they do from the keyboard; its line edit holds the text.
   QComboBox* Box(const char* name) const { return qobject_cast<QComboBox*>(dialog->Part(name)); }
+  // A command key pressed in the text.
+  void PressCtrl(Qt::Key key) {
+    QTest::keyClick(view.get(), key, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  // Types over whatever the find box holds.
+  void TypeToFind(const char* text) {
+    Box("cboFind")->lineEdit()->selectAll();
+    QTest::keyClicks(Box("cboFind"), text);
+  }
+  int CursorLine() const { return window->File.CurLineNo; }
   void Click(const char* name) {
     QTest::mouseClick(dialog->Part(name), Qt::LeftButton);
     QApplication::processEvents();
@@ -76,13 +88,11 @@
 };
 
 TEST_F(FindDialogWindow, TypeAWordFindItThenReplaceEveryHit) {
-  QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressCtrl(Qt::Key_F);
   ASSERT_TRUE(dialog->isVisible());
   // The find box starts with the word at the cursor, selected, so typing replaces it.
   EXPECT_EQ(Box("cboFind")->currentText(), "a");
-  Box("cboFind")->lineEdit()->selectAll();
-  QTest::keyClicks(Box("cboFind"), "cat");
+  TypeToFind("cat");
   QTest::keyClick(Box("cboFind"), Qt::Key_Return);
   EXPECT_EQ(window->File.CursorCol, 6);
   QLabel* found = view->FoundTextPart();
@@ -90,14 +100,12 @@
   EXPECT_EQ(found->text(), "cat");
   EXPECT_EQ(Caption("lblNSearch"), "1");
 
-  QTest::keyClick(view.get(), Qt::Key_R, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressCtrl(Qt::Key_R);
   EXPECT_TRUE(TheFindDialog().ReplaceMode.Checked);
   EXPECT_EQ(window->File.CursorCol, 6);
   // The word at the cursor is the "&" after the blank.
   EXPECT_EQ(Box("cboFind")->currentText(), "&");
-  Box("cboFind")->lineEdit()->selectAll();
-  QTest::keyClicks(Box("cboFind"), "cat");
+  TypeToFind("cat");
   // Enter in the find box moves to the replace box in replace mode.
   QTest::keyClick(Box("cboFind"), Qt::Key_Return);
   QTest::keyClicks(Box("cboReplace"), "dog&");
@@ -114,4 +122,42 @@
   EXPECT_EQ(TheFindDialog().FindBox.Items, std::vector<std::string>{"cat"});
 }
 
+// The text is "a cat & a cat", "no pets", "cat"; a find leaves the cursor just behind its hit.
+TEST_F(FindDialogWindow, FindNextStepsThroughTheHitsUntilNoneIsLeft) {
+  PressCtrl(Qt::Key_F);
+  TypeToFind("cat");
+  Click("cmdFind");
+  EXPECT_EQ(CursorLine(), 1);
+  EXPECT_EQ(window->File.CursorCol, 6);
+  Click("cmdFind");
+  EXPECT_EQ(CursorLine(), 1);
+  EXPECT_EQ(window->File.CursorCol, 14);
+  Click("cmdFind");
+  EXPECT_EQ(CursorLine(), 3);
+  EXPECT_EQ(window->File.CursorCol, 4);
+  EXPECT_EQ(Caption("lblNSearch"), "3");
+  EXPECT_FALSE(dialog->Part("pnlNotFound")->isVisible());
+  Click("cmdFind");
+  EXPECT_TRUE(dialog->Part("pnlNotFound")->isVisible());
+}
+
+TEST_F(FindDialogWindow, CtrlNRepeatsTheFindWhileTheWindowIsHidden) {
+  PressCtrl(Qt::Key_F);
+  TypeToFind("cat");
+  QTest::keyClick(Box("cboFind"), Qt::Key_Return);
+  TheFindDialog().HideDialog();
+  ASSERT_FALSE(dialog->isVisible());
+  PressCtrl(Qt::Key_N);
+  EXPECT_EQ(window->File.CursorCol, 14);
+  EXPECT_FALSE(dialog->isVisible());
+  PressCtrl(Qt::Key_N);
+  EXPECT_EQ(CursorLine(), 3);
+  EXPECT_EQ(window->File.CursorCol, 4);
+  // Without the window's panel a miss is told in a message that names the text.
+  PressCtrl(Qt::Key_N);
+  const std::string shown = dialogs.Output();
+  EXPECT_NE(shown.find("message " + std::to_string(kMessageNotFound) + ":"), std::string::npos);
+  EXPECT_NE(shown.find("cat"), std::string::npos);
+}
+
 } // namespace
